When a provider module lacks an export that the call needs, or exports `alloc` or the entry with the wrong signature, we find out only after the module has been instantiated. By then its start function has run and spent fuel, and if it traps or the instantiation is refused, the caller gets that failure instead of the missing export. Such a module should be refused with the missing-export error before any guest code runs. Oversized input should also be refused before instantiation. Modules with the right exports and acceptable input should behave as today.

Today `run` gets an instance first and only then asks it for `memory`, `alloc` and the entry. The line just before those lookups returns `map_interpreter_error(instance.error())` when instantiation fails, so everything that can go wrong during instantiation takes precedence over a missing export. Instantiation is not a passive step either, because the interpreter runs the module's start function as part of it.

That order has two costs. A module that can never serve the call still gets to execute code and use up fuel before we refuse it. The more annoying one is the diagnosis: someone who misspells the entry name in a module with a broken start function is told about a trap, although the useful answer is that the entry is not there.

Take a module whose start function executes `unreachable` and which exports `memory` and a correct `alloc`, called with the entry `render`, which it does not export. Under the present lines instantiation fails, and the caller receives the mapped trap. Under the new lines the exports are examined first, and the caller receives `missing_export("render")`. If the start function is harmless, both versions return `missing_export("render")`, but the present one has run the start function to get there.

None of this needs an instance. The decoded module already offers `exports()`, with a name and a kind for each export, and `export_func_type`, which gives the type of a function export or nothing when the name is not one. Imports are already refused from the same decoded module, just before the output cap is computed, so the natural place for the export check is right after that refusal. I put it in a helper, `check_exports`, which returns an optional `WasmError`. An empty optional means that the call can go ahead.

I considered keeping the lookups where they are and, when instantiation fails, checking the exports to pick a better error. That would repair the message but still let the guest run first, so it solves only half of the problem. Checking both before and after instantiation is also unattractive, since the two sets of conditions would have to be kept in step. One check on the module, followed by plain lookups on the instance, leaves a single place that says what a provider must export.

The order inside the check matters, because a module can lack several things at once. The present code reports `memory` first, then `alloc`, then the entry, and `check_exports` keeps that sequence. A module with no exports at all therefore still gets `missing_export("memory")`. The strictness stays too: `alloc` must be exactly `(i32) -> (i32)`, and the entry must take four `i32` values and return one. Comparing the optional type with the expected `FuncType` covers both failures, since an empty optional is unequal to any type. An entry of type `(i32, i32) -> (i32)` is thus still reported as missing, just as an absent one is.

For the memory, the name alone is not enough. A module may export a function or a global called `memory`, and that must not pass, so the search requires `ExternKind::memory` together with the name. After that check the lookups on the instance can drop their null tests: the instance is made from the same module, and a valid module cannot export two things under one name. I leave a comment there, because the pointers are used straight away and a reader should know why they are safe.

The input size test moves as well. It depends only on `input.size()`, yet today it stands after instantiation, just ahead of the first `call_alloc`. An input of 4294967296 bytes exceeds `UINT32_MAX` by one and gets `invalid_input` under both versions, provided that the start function succeeds. The difference is that the new lines give that answer without making a store. I place the test after the export check, so a module that lacks an export and also receives oversized input still reports the missing export. An input of exactly 4294967295 bytes passes the test as before.

The visible change is therefore limited to precedence. When instantiation would have failed and the exports are also wrong or the input is too large, the caller now sees the export or input error. A module that has the right exports and a trapping start function still reaches the `map_interpreter_error` line and gives the same error as today. Any existing test that pairs a failing instantiation with incomplete exports would notice, so that has to be checked, as does any description of the failure order in the public header.

The comments need some care. The opening description says that the module is refused if it imports anything and is then instantiated, so it has to mention the exports too. The remark that the four arguments depend on the exact entry type currently sits beside the type test. Once the test lives in the helper, the warning is also needed beside `args`, because someone changing that array must change the expected type with it.

Tests should use a start function that traps, since a harmless one cannot tell the two orders apart. With it, I would pin down a missing `memory`, a missing `alloc`, an absent entry and an entry with the wrong signature, each expecting the missing-export error with the right name. A fifth case with the same start function and complete exports should still expect the trap, which shows that the check does not hide real failures. A module that exports a function under the name `memory` is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Runs one entry function of a provider module in a sandbox made for that call and returns the
- * bytes it wrote. The module is compiled, refused if it imports anything, and instantiated in a
- * new store with its own limits and fuel. The guest's alloc then supplies an input and an output
- * buffer, in that order, before the entry runs. Failures at each stage come back as WasmError
- * values.
+ * bytes it wrote. The module is compiled, and refused if it imports anything or lacks an export
+ * that the call needs. Only then is it instantiated, in a new store with its own limits and fuel,
+ * so no guest code runs for a module that cannot serve the call. The guest's alloc then supplies
+ * an input and an output buffer, in that order, before the entry runs. Failures at each stage
+ * come back as WasmError values.
  */
 #include "zelvik/wasm/provider_eval.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/internal.hpp"
 #include "zelvik/wasm/abi.hpp"
@@ -33,6 +35,29 @@
   return ptr;
 }
 
+// Gives the error for the first export that the call needs and the module lacks, or nothing when
+// all are there. It reads the decoded module alone, so it can run before there is an instance.
+std::optional<WasmError> check_exports(const wasm_interp::Module& module,
+                                       const std::string& entry_name) {
+  // The kind is compared too: a function or global may also be exported as "memory".
+  const auto& exports = module.exports();
+  const bool has_memory =
+      std::any_of(exports.begin(), exports.end(), [](const wasm_interp::ExportDesc& e) {
+        return e.kind == wasm_interp::ExternKind::memory && e.name == "memory";
+      });
+  if (!has_memory) return WasmError::missing_export("memory");
+
+  // A function with another signature is reported like a missing one. export_func_type gives
+  // nothing for an absent name, which is unequal to every type.
+  static const FuncType kAllocType{{ValType::i32}, {ValType::i32}};
+  if (module.export_func_type("alloc") != kAllocType) return WasmError::missing_export("alloc");
+  static const FuncType kEntryType{{ValType::i32, ValType::i32, ValType::i32, ValType::i32},
+                                   {ValType::i32}};
+  if (module.export_func_type(entry_name) != kEntryType)
+    return WasmError::missing_export(entry_name);
+  return std::nullopt;
+}
+
 WasmError memory_error() {
   return WasmError::trapped(
       wasm_interp::default_message(wasm_interp::TrapKind::memory_out_of_bounds));
@@ -50,6 +75,11 @@
     return WasmError::import_rejected("provider module imports " + imp.module + "::" + imp.name +
                                       "; the secondary sandbox allows no imports");
   }
+  // Instantiation runs the start function, so whatever can be refused without it is refused here.
+  const std::string entry_name(entry);
+  if (auto missing = check_exports(*module, entry_name)) return std::move(*missing);
+  if (input.size() > UINT32_MAX) return WasmError::invalid_input("provider input exceeds u32");
+
   // A caller can lower the output limit but not raise it above kMaxOutput.
   const std::uint64_t cap = std::min(max_output, kMaxOutput);
 
@@ -60,27 +90,18 @@
   if (!instance) return map_interpreter_error(instance.error());
   wasm_interp::Instance& inst = *instance.value();
 
+  // check_exports has found all three in the module with the right kind and type, so none is null.
   wasm_interp::MemoryInst* memory = inst.memory("memory");
-  if (!memory) return WasmError::missing_export("memory");
   wasm_interp::FuncInst* alloc = inst.func("alloc");
-  static const FuncType kAllocType{{ValType::i32}, {ValType::i32}};
-  if (!alloc || wasm_interp::func_type(alloc) != kAllocType)
-    return WasmError::missing_export("alloc");
-  const std::string entry_name(entry);
   wasm_interp::FuncInst* fn = inst.func(entry_name);
-  static const FuncType kEntryType{{ValType::i32, ValType::i32, ValType::i32, ValType::i32},
-                                   {ValType::i32}};
-  // An export with another signature is reported like a missing one; the four arguments built
-  // below depend on this exact type.
-  if (!fn || wasm_interp::func_type(fn) != kEntryType) return WasmError::missing_export(entry_name);
 
-  if (input.size() > UINT32_MAX) return WasmError::invalid_input("provider input exceeds u32");
   auto in_ptr = call_alloc(store, alloc, input.size());
   if (!in_ptr) return std::move(in_ptr).error();
   if (!wasm_interp::memory_write(memory, *in_ptr, as_bytes(input))) return memory_error();
   auto out_ptr = call_alloc(store, alloc, cap);
   if (!out_ptr) return std::move(out_ptr).error();
 
+  // The number and types of these arguments must match kEntryType in check_exports.
   const Value args[] = {
       Value::i32(static_cast<std::int32_t>(*in_ptr)),
       Value::i32(static_cast<std::int32_t>(input.size())),
